The view-mode tests mostly check values well inside a range and leave the limits open. A threshold, band or range check that is off by one, or that handles one direction of travel only, could still pass.

Please cover the limits: the edges of the speed bands, a speed table whose speeds stop rising, moves exactly as long as the redraw and centring thresholds, moves and drives to the west and south, the left and top edges of the page, and the first stored tracking mode past the last valid one. The program's behaviour stays as it is.

The speed lookup, the following of the GPS position and the automatic scale are all decided by comparisons against limits. A test protects such a comparison only when it uses the limit itself or the value right beside it. The present cases do this in places, for example with the speeds 30 and 31, but they skip other limits. I want to fill those places with checks and leave the program alone, because nothing suggests that its behaviour is wrong.

For the rising table, the lookup cases use 45, 20, 30, 31, 120, 130, 0 and -5. The first boundary is covered on both sides, but the next one is not, and 130 lies ten above the last entry. A lookup that accepted speeds slightly past 120 would still pass. I add 60 and 61 for the second boundary, 121 as the first speed with no band, and 1 as the smallest speed that has one.

The expected values follow from the rule that an entry's speed is the upper end of its band. Speed 60 gives result 1 with lower 1.0 and scale 2.0, while 61 gives result 1 with lower 2.0 and scale 3.0. Speed 121 gives result 0 and leaves both outputs at -1. I also look up 60 in the climbing table, where the entry's scale is 3.0 and the earlier smaller scale is 1.0.

A malformed table is a different kind of invalid input. SpeedScaleTable has MakeSpeedsRise, which finds the first entry whose speed is not above the one before it and sets the speed of that entry and of every later one to 0. What matters to the view is how the lookup treats the result: the zeroed entries must not catch any speed, and the bands before them must still work. I test the two together and do not inspect the array.

Take the speeds 30, 60, 60 and 120 with the scales 1.0 to 4.0. Before the table is mended, speed 100 falls in the entry for 120, so the lookup returns 1. MakeSpeedsRise sets the third and fourth speeds to 0, and speed 100 then has no band and must return 0. Speed 45 still gives lower 1.0 and scale 2.0. Checking the lookup before mending as well shows that the mending is what removes the band.

I use two broken tables, because MakeSpeedsRise treats an equal speed and a lower speed alike. One has 60 twice, the other drops from 60 to 30 and then rises to 90. In the second, the 90 is zeroed although it is above both of its predecessors, so speed 80 loses its band. A third table that rises properly is mended too, and its second band must survive, which guards against zeroing too much.

In the decision table, the comment explains a move of 6 with factors 1 and 2, and moves of 10 and 16 heading up. None of these equals a threshold. The view's header says that the mark must have moved more than the threshold, so a move of exactly 5 must do nothing. If the comparison became greater-or-equal, a move of 6 would not reveal it, whereas a move of 5 would. The same holds for 10 with factor 2 and for 15 heading up.

Exact equality with doubles needs some care here. The last position is computed as x minus the move, and the tested position lies somewhere near 2000. Subtracting a small whole number from a double of that size, where the result is still positive and smaller, loses no bits. The difference that FollowPosition computes is therefore exactly 5, 10 or 15, and these rows do not depend on rounding. For moves in the opposite direction I stay clear of the exact limit and use 4, 5.5, 6 and 16.

Direction is the other gap. The heading-up rows that follow the position move by plus 10 and plus 16. A comparison that forgot the absolute value would accept them and ignore a car driving west. I add rows with negative moves on each axis north up, and one of minus 16 heading up. With a move of -6 the mark must be redrawn and the result must be 1; with -4 on both axes nothing may happen.

The page has four sides, so I also place the position in the outer band at the left and at the top, and outside on the left. These rows have no move at all, so only the place on the page can cause the centring. When the map does not follow, a position just outside on the left is still redrawn, while one far outside is not. I take the fractions -0.02 and -0.17 as mirror images of 1.02 and 1.17, since the tolerance is probably the same on both sides.

Single calls do not show how the decisions add up, so I also want a drive to the west and one to the south. I considered repeating the exact number of jumps that the eastward drive checks, which is the whole part of 180 divided by 0.3 times the page width. That number depends on where the three-metre steps fall against the edge, and it need not come out the same on the other sides. I therefore check properties that hold for any page shape.

Those properties are simple. Each step is 3 metres, so two quiet steps in a row would make 6, which is over the threshold; 60 steps therefore give at least 30 redraws. The first step from the centre must be quiet, so there are fewer than 60. The map must move at least once, because 180 metres lead beyond the inner part of the page. After every step the car must lie within half a page of the centre.

For the automatic scale, the present rows cover speeds such as 20, 45, 130 and 0. I add 30 at zoom 2.0, which must give 1.0, and 31 at zoom 1.0, which must give 2.0 because the lower end does not belong to the band. Speed 120 at zoom 3.0 goes to 4.0, while 121 and -5 leave the zoom at 3.0. This confirms that the view uses the lookup's limits unchanged and does not zoom on a meaningless speed.

Finally, the stored tracking mode is tried with 7 and -1. The modes run from 0 to 3, so 4 is the first refused value above them, and it is the one that an off-by-one check would let through. I put it into the same loop, where it must give mode 0, leave the previous mode at 2 and be replaced by 0 in the file on close. No existing check needs to be loosened for any of this.

@@ -65,6 +65,9 @@
       {&rising, 45, 1, 1.0, 2.0},   {&rising, 20, 1, 0.0, 1.0},   {&rising, 30, 1, 0.0, 1.0},
       {&rising, 31, 1, 1.0, 2.0},   {&rising, 120, 1, 3.0, 4.0},  {&rising, 130, 0, -1, -1},
       {&rising, 0, 0, -1, -1},      {&rising, -5, 0, -1, -1},
+      // Both sides of the second boundary, the smallest speed with a band and the first without.
+      {&rising, 60, 1, 1.0, 2.0},   {&rising, 61, 1, 2.0, 3.0},   {&rising, 1, 1, 0.0, 1.0},
+      {&rising, 121, 0, -1, -1},    {&climbing, 60, 1, 1.0, 3.0},
       {&dipping, 50, 1, 0.0, 1.0},  // no earlier entry has a smaller scale
       {&climbing, 80, 1, 1.0, 2.0},  // the entry before is larger: the first smaller one
   };
@@ -81,6 +84,42 @@
   // An empty table and a null one both count as having no band.
   EXPECT_EQ(SpeedScaleLookup(&empty, 10, &lower, &scale), 0);
   EXPECT_EQ(SpeedScaleLookup(nullptr, 10, &lower, &scale), 0);
+}
+
+// MakeSpeedsRise gives speed 0 to the first entry that does not rise and to every later one, which
+// takes their bands out of the lookup. The bands before that entry stay.
+TEST(SpeedScaleLookup, EntriesFromASpeedThatDoesNotRiseGiveNoBand) {
+  SpeedScaleTable level, falling, rising;
+  Fill(&level, {{30, 1.0}, {60, 2.0}, {60, 3.0}, {120, 4.0}});
+  Fill(&falling, {{60, 1.0}, {30, 2.0}, {90, 3.0}});
+  Fill(&rising, {{30, 1.0}, {60, 2.0}});
+  struct Case {
+    const char* name;
+    const SpeedScaleTable* table;
+    int speed;
+    int result;  // after the table was mended
+    double lower, scale;
+  } cases[] = {
+      {"level, before the cut", &level, 45, 1, 1.0, 2.0},
+      {"level, the last speed left", &level, 60, 1, 1.0, 2.0},
+      {"level, just past it", &level, 61, 0, -1, -1},
+      {"level, in the band cut off", &level, 100, 0, -1, -1},
+      {"falling, the last speed left", &falling, 60, 1, 0.0, 1.0},
+      {"falling, in the band cut off", &falling, 80, 0, -1, -1},
+      {"rising, nothing cut", &rising, 60, 1, 1.0, 2.0},
+  };
+  // Every speed has a band at first, so a missing one below is the work of the mending.
+  for (const Case& c : cases) {
+    double lower = -1, scale = -1;
+    EXPECT_EQ(SpeedScaleLookup(c.table, c.speed, &lower, &scale), 1) << c.name;
+  }
+  for (SpeedScaleTable* table : {&level, &falling, &rising}) table->MakeSpeedsRise();
+  for (const Case& c : cases) {
+    double lower = -1, scale = -1;
+    EXPECT_EQ(SpeedScaleLookup(c.table, c.speed, &lower, &scale), c.result) << c.name;
+    EXPECT_DOUBLE_EQ(lower, c.lower) << c.name;
+    EXPECT_DOUBLE_EQ(scale, c.scale) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,8 +353,9 @@
 };
 
 // North up the threshold is 5 metres on either axis, times the factor: a move of 6 redraws with
-// factor 1 but not with factor 2, where 10 would be needed. Heading up it is longer, so 10 does
-// nothing and 16 centres the map.
+// factor 1 but not with factor 2, where more than 10 would be needed. Heading up it is longer, so
+// 10 does nothing and 16 centres the map. A move of just the threshold does nothing, and a move
+// counts the same in either direction.
 TEST_F(ViewFollow, TheDecisionTable) {
   Begin();
   struct Case {
@@ -344,6 +384,19 @@
       {"heading up, following, move of 10", 2, 1, 1, 1, 0.5, 0.5, 10, 0, 0, false, false},
       {"heading up, following, move of 16", 2, 1, 1, 1, 0.6, 0.6, 16, 0, 0, true, true},
       {"heading up, not following", 2, 0, 1, 1, 0.6, 0.6, 16, 16, 0, false, false},
+      {"heading up, following, move of just 15", 2, 1, 1, 1, 0.6, 0.6, 15, 0, 0, false, false},
+      {"heading up, following, back by 16", 2, 1, 1, 1, 0.4, 0.4, -16, 0, 0, true, true},
+      {"north, following, move of just 5", 1, 1, 0, 1, 0.5, 0.5, 5, 5, 0, false, false},
+      {"north, following, factor 2, move of just 10", 1, 1, 0, 2, 0.5, 0.5, 10, 10, 0, false, false},
+      {"north, following, factor 2, move over 10", 1, 1, 0, 2, 0.5, 0.5, 11, 0, 1, true, false},
+      {"north, following, back by less than 5", 1, 1, 0, 1, 0.5, 0.5, -4, -4, 0, false, false},
+      {"north, following, back over 5", 1, 1, 0, 1, 0.5, 0.5, -6, 0, 1, true, false},
+      {"north, following, back over 5 in y", 1, 1, 0, 1, 0.5, 0.5, 0, -5.5, 1, true, false},
+      {"north, following, in the band at the left", 1, 1, 0, 1, 0.1, 0.5, 0, 0, 1, true, true},
+      {"north, following, in the band at the top", 1, 1, 0, 1, 0.5, 0.9, 0, 0, 1, true, true},
+      {"north, following, outside on the left", 1, 1, 0, 1, -0.3, 0.5, 0, 0, 1, true, true},
+      {"north, not following, just outside on the left", 0, 0, 0, 1, -0.02, 0.5, -6, 0, 1, true, false},
+      {"north, not following, far outside on the left", 0, 0, 0, 1, -0.17, 0.5, -50, -50, 0, false, false},
       {"guidance, moved", 3, 0, 0, 1, 3.0, 3.0, 6, 0, 1, true, false},
       {"guidance, still, then north not following", 3, 0, 0, 1, 0.5, 0.5, 2, 0, 0, false, false},
   };
@@ -405,6 +458,44 @@
   EXPECT_EQ(recentred, static_cast<int>(std::floor(180.0 / (0.3 * w))));
 }
 
+// The drive above goes east. To the west and to the south the moves are negative and the car nears
+// the left and the bottom edge.
+TEST_F(ViewFollow, ADriveWestOrSouthKeepsTheCarOnThePage) {
+  Begin();
+  view->SetTrackingMode(1);
+  const struct {
+    const char* name;
+    double dx, dy;  // metres a step
+  } drives[] = {{"west", -3.0, 0.0}, {"south", 0.0, -3.0}};
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d.name);
+    view->ScrollTo(2000, 2000);
+    const double startX = left + 0.5 * w, startY = bottom + 0.5 * h;
+    double lastX = startX, lastY = startY;
+    int redrawn = 0, recentred = 0;
+    for (int step = 1; step <= 60; ++step) {
+      const double x = startX + d.dx * step, y = startY + d.dy * step;
+      const double beforeX = view->X, beforeY = view->Y;
+      view->redraws = 0;
+      const int r = view->FollowPosition(x, y, lastX, lastY, 1, 0.0, 0, 1);
+      EXPECT_EQ(r != 0, view->redraws > 0) << step;
+      if (r != 0) {
+        ++redrawn;
+        lastX = x;
+        lastY = y;
+      }
+      if (view->X != beforeX || view->Y != beforeY) ++recentred;
+      EXPECT_LT(std::fabs(x - view->GetCentreX()), w / 2) << step;
+      EXPECT_LT(std::fabs(y - view->GetCentreY()), h / 2) << step;
+    }
+    // Two quiet steps in a row would make 6 metres, which is over the threshold. The first step
+    // is quiet.
+    EXPECT_GE(redrawn, 30);
+    EXPECT_LT(redrawn, 60);
+    EXPECT_GT(recentred, 0) << "180 metres lead out of the inner part of the page";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The automatic scale
 
@@ -423,6 +514,11 @@
       {"the first band starts at 0", 1, 1, 1, 20, 0.5, 0.5},
       {"no band for the speed", 1, 1, 1, 130, 1.5, 1.5},
       {"standing", 1, 1, 1, 0, 3.0, 3.0},
+      {"a negative speed", 1, 1, 1, -5, 3.0, 3.0},
+      {"the top speed of the first band", 1, 1, 1, 30, 2.0, 1.0},
+      {"one above the first band", 1, 1, 1, 31, 1.0, 2.0},
+      {"the top speed of the table", 1, 1, 1, 120, 3.0, 4.0},
+      {"one above the table", 1, 1, 1, 121, 3.0, 3.0},
       {"not used", 0, 1, 1, 45, 1.0, 1.0},
       {"not tracking", 1, 0, 1, 45, 1.0, 1.0},
       {"no fix", 1, 1, 0, 45, 1.0, 1.0},
@@ -530,7 +626,8 @@
 
 TEST_F(ViewModes, AStoredTrackingModeOutOfRangeIsOff) {
   bool first = true;
-  for (const char* stored : {"7", "-1"}) {
+  // The modes are 0 to 3, so 4 is the first number past them.
+  for (const char* stored : {"4", "7", "-1"}) {
     // The previous mode is stored with a valid value, which shows that refusing the one key leaves
     // the other alone. The file is written while the program is closed, as closing writes it too.
     folder.WriteText("setglb.txt", std::string("ModeMap = ") + stored + "\r\nModeMapBak = 2\r\n");
